The hand-made documents in the reading tests always store the edit mode as off, and the only picture they can hold is one whose stored length runs past the end of the file. So no hand-made document shows that a stored edit mode of on is read, or that whole pictures are read from versions 16 to 18. Let these documents hold either edit mode and any number of pictures. Check that versions 16 to 19 read both and save them again unchanged, that a document's pictures join those of the model, and that a broken picture after a whole one is refused.

`OldDocument` is the helper that writes documents of a chosen version by hand, so it is the natural place to prove what the reader does with versions that the program no longer writes. For version 16 and later, `Bytes` writes the edit mode as a fixed `Byte(0)`. A reader that ignored this byte and always turned the edit mode off from version 16 on would therefore pass with every document this helper can make.

Pictures are in a similar position. With `pictureSize` at its default of -1, the helper writes a picture count of 0. With any value of 0 or more it writes one shown picture named "plan", followed by the claimed length and the three bytes 1, 2, 3. That suits the refusal case with a length of 1000000, but it gives no way to describe a whole picture, a hidden one, or more than one.

The round-trip support code does not close the gap. `FillWithEveryKind` gives a model one shown and one hidden picture, but it also sets the edit mode to off, and `Save` writes only the current version. A stored edit mode of on and pictures, in a file of version 16, 17 or 18, can only come from a hand-made document.

I replace the single `pictureSize` option with a list of picture descriptions and add an `editMode` option. Each description holds the shown flag, the name, the four edges and the metafile bytes. It also has an optional stored length, which defaults to -1 and then means the true size of the metafile. Keeping `pictureSize` beside a new list would be a smaller change, but two options would then describe the same section and could contradict each other.

The writing of the section becomes a free function, `AddPictures`, in the manner of `AddLoad` and `AddText`. This is useful beyond tidiness, because the new version test needs the same bytes a second time, to state what the head of the saved document must be. A method on `OldDocument` would work too, but the existing pieces of a document are already free functions that take the builder.

The defaults must not move, since other tests rely on them. A default document of version 19 gives a 0 byte for the edit mode and then a count of 0 under the present lines. Under the new lines `editMode` is false and `pictures` is empty, so the same 0 byte and the same count of 0 come out. The refusal case keeps its bytes as well: count 1, shown 1, the rectangle 0, 0, 10, 10, the name "plan", the length 1000000 and the bytes 1, 2, 3.

Take a document of version 17 that should be in edit mode with a hidden picture "site" and a shown picture "plan". Today the best the helper can do is a 0 byte and one "plan" picture with three bytes of data. With the new options it writes a 1 byte, a count of 2, then "site" with a shown flag of 0 and the edges 20, 30, 60, 50, then "plan" with a shown flag of 1. Each picture is followed by its true length and the bytes of `EmptyMetafile()`.

The main new test runs versions 16 to 19 with both edit modes. Before loading, it sets the model to the opposite mode, because a fresh model may already stand in the mode the document stores, and then a reader that skipped the byte would go unnoticed. After loading it checks the mode, the number of pictures, their shown flags and their metafiles.

The names and rectangles of the pictures matter too. Instead of reading them member by member, I compare the start of the saved document with the expected bytes: version 19, the marker "QMK", the diagram size, the edit mode and the picture section. This also pins that a document of an older version keeps these settings when it is saved in the current one. The unequal edges 20, 30, 60, 50 make any swap of coordinates show up in that comparison.

The diagram size in that comparison needs care. Version 19 stores 800 by 600, while versions 16 to 18 store no size and get one from what the document holds. The version table already expects 308 by 350 for those versions in its own cases. My pictures end at 60 and 50 at most, so they lie well inside that area and should not change it.

Two more behaviours belong here. Loading is documented to add to the model and empty nothing first, so a document with one shown picture, read into a filled model, must leave three pictures flagged shown, hidden, shown. That order also tells appending from prepending, which would give shown, shown, hidden. In the refusal table, a whole picture followed by one that claims 1000000 bytes must give the same "stored length exceeds the archive" message, and the loop's existing comparison then covers the picture that was already read.

The version table also gains a check that its documents yield no pictures, since versions 13 and 15 have no picture section at all. I do not pin what versions before 16 do to a model whose edit mode is already off. The table checks the mode only on a fresh model, and whether an old document resets the mode or leaves it alone would have to be settled first.

@@ -164,6 +164,26 @@
     AddLabel(b, false);
 }
 
+// One background picture as a document stores it.
+struct OldPicture {
+    bool shown = true;
+    std::string name;
+    std::array<int, 4> edges{};  // left, top, right, bottom
+    std::vector<std::uint8_t> metafile;
+    int storedSize = -1;         // the length stored for the metafile; its own unless set
+};
+
+// The picture section: the count, then each picture.
+void AddPictures(DocumentBuilder& b, const std::vector<OldPicture>& pictures) {
+    b.Int32(static_cast<int>(pictures.size()));
+    for (const OldPicture& picture : pictures) {
+        const auto& [left, top, right, bottom] = picture.edges;
+        const int size = picture.storedSize < 0 ? static_cast<int>(picture.metafile.size()) : picture.storedSize;
+        b.Byte(picture.shown ? 1 : 0).Rect(left, top, right, bottom).Text(picture.name);
+        b.Int32(size).Bytes(picture.metafile);
+    }
+}
+
 struct OldDocument {
     int version = 19;
     std::string marker = "QMK";
@@ -172,7 +192,8 @@
     int secondTextKey = 0;      // a second text under this key when set
     std::string face = "Times New Roman";
     int busCount = 0;           // an empty bus list unless set
-    int pictureSize = -1;       // one picture with this many bytes stored when set
+    bool editMode = false;      // stored from version 16
+    std::vector<OldPicture> pictures;  // stored from version 16
     int loadBusKey = 0;         // what the load is attached to
     std::array<int, 8> counters{1, 2, 3, 4, 5, 6, 7, 8};  // the name counters, buses first
 
@@ -184,12 +205,8 @@
         if (version >= 16) b.Text(marker);
         if (version >= 19) b.Int32(800).Int32(600);
         if (version >= 16) {
-            b.Byte(0);  // not in edit mode
-            if (pictureSize < 0) {
-                b.Int32(0);
-            } else {
-                b.Int32(1).Byte(1).Rect(0, 0, 10, 10).Text("plan").Int32(pictureSize).Bytes({1, 2, 3});
-            }
+            b.Byte(editMode ? 1 : 0);
+            AddPictures(b, pictures);
         }
         b.Int32(0xC0C0C0).Int32(0x0000FF).Int32(0x00FF00);
         for (int counter : counters) b.Int32(counter);
@@ -241,6 +258,7 @@
         EXPECT_EQ(model->GetFileVersion(), c.version);
         EXPECT_EQ(model->GetEditMode(), c.editMode);
         EXPECT_EQ(model->GetDiagramSize(), c.size);
+        EXPECT_EQ(model->GetBackgroundPictures().size(), 0u);
         EXPECT_EQ(model->List(PowerSystem::kSystemInfos).GetCount(), c.boxes);
         EXPECT_EQ(model->GetBackgroundColor(), 0xC0C0C0u);
         EXPECT_EQ(model->GetLineColor(), 0x0000FFu);
@@ -280,6 +298,41 @@
     EXPECT_EQ(model->GetDefaultFont().FaceName(), std::string(31, 'F'));
 }
 
+// The stored edit mode replaces the model's own, and both the mode and the
+// pictures are saved again as they were stored.
+TEST(DocumentReading, TheEditModeAndThePicturesAreReadInEveryVersionThatStoresThem) {
+    for (int version : {16, 17, 18, 19}) {
+        for (bool editMode : {false, true}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (editMode ? ", edit mode on" : ", edit mode off"));
+            OldDocument document;
+            document.version = version;
+            document.editMode = editMode;
+            document.pictures.push_back({false, "site", {20, 30, 60, 50}, EmptyMetafile()});
+            document.pictures.push_back({true, "plan", {0, 0, 10, 10}, EmptyMetafile()});
+            DocumentModel model;
+            model->SetEditMode(!editMode);
+            model.Load(document.Bytes());
+            EXPECT_EQ(model->GetEditMode(), editMode);
+            ASSERT_EQ(model->GetBackgroundPictures().size(), 2u);
+            EXPECT_FALSE(model->GetBackgroundPictures()[0].shown);
+            EXPECT_TRUE(model->GetBackgroundPictures()[1].shown);
+            EXPECT_EQ(model->GetBackgroundPictures()[0].metafile, EmptyMetafile());
+            EXPECT_EQ(model->GetBackgroundPictures()[1].metafile, EmptyMetafile());
+
+            // The saved document starts with them, names and places included.
+            const bool sized = version == 19;
+            DocumentBuilder head;
+            head.Int32(19).Text("QMK").Int32(sized ? 800 : 308).Int32(sized ? 600 : 350);
+            head.Byte(editMode ? 1 : 0);
+            AddPictures(head, document.pictures);
+            std::vector<std::uint8_t> saved = model.Save();
+            ASSERT_GT(saved.size(), head.bytes.size());
+            saved.resize(head.bytes.size());
+            EXPECT_EQ(HexOf(saved), HexOf(head.bytes));
+        }
+    }
+}
+
 // A document may attach an element to anything: to itself, or to a box
 // whose one value is no bus voltage. It reads as unattached, and reads
 // again as it was saved.
@@ -314,6 +367,18 @@
     EXPECT_EQ(model.sink.messages[0].text, "The key 1283 of the file is in use in the network already.");
 }
 
+TEST(DocumentReading, ThePicturesOfADocumentFollowThoseOfTheModel) {
+    DocumentModel model;
+    FillWithEveryKind(*model);  // a shown and a hidden picture
+    OldDocument document;
+    document.pictures.push_back({true, "plan", {0, 0, 10, 10}, EmptyMetafile()});
+    model.Load(document.Bytes());
+    ASSERT_EQ(model->GetBackgroundPictures().size(), 3u);
+    EXPECT_TRUE(model->GetBackgroundPictures()[0].shown);
+    EXPECT_FALSE(model->GetBackgroundPictures()[1].shown);
+    EXPECT_TRUE(model->GetBackgroundPictures()[2].shown);
+}
+
 // Each document is refused with its message; the model, which holds
 // elements and settings of its own, stays exactly as it was.
 TEST(DocumentReading, ARefusedDocumentLeavesTheModelAsItWasAndSaysWhy) {
@@ -348,7 +413,13 @@
          "The file holds an element of type 15 in the wrong place."},
         {"count beyond the bytes", with([](OldDocument& d) { d.busCount = 1000; }),
          "stored length exceeds the archive"},
-        {"picture beyond the bytes", with([](OldDocument& d) { d.pictureSize = 1000000; }),
+        {"second picture beyond the bytes", with([](OldDocument& d) {
+             d.pictures.push_back({true, "site", {0, 0, 10, 10}, EmptyMetafile()});
+             d.pictures.push_back({true, "plan", {0, 0, 10, 10}, {1, 2, 3}, 1000000});
+         }),
+         "stored length exceeds the archive"},
+        {"picture beyond the bytes",
+         with([](OldDocument& d) { d.pictures.push_back({true, "plan", {0, 0, 10, 10}, {1, 2, 3}, 1000000}); }),
          "stored length exceeds the archive"},
         {"a name counter below zero", with([](OldDocument& d) { d.counters[3] = -1; }), "name counter below zero"},
         {"cut short", truncated, "read past the end of the archive"},
